A slider whose range has values on both sides of 0, such as a balance or an offset from -10 to 10, shows misleading fill. At 0 the fill covers half the slider, and at -5 it still covers a quarter from the starting end, so neither "no offset" nor the sign can be read from it. For such ranges the fill should span from the place of 0 to the current value, in every direction and with reversed ranges too. Ranges that only start or end at 0, or miss it, should look as they do now. The handle, dragging and the normalized value stay unchanged.

UpdateVisuals places the fill with a single number, normalizedValue(). For a forward direction it leaves the lower anchor at 0 and sets the upper one to n. For RightToLeft and TopToBottom it sets the lower anchor to 1 - n and leaves the upper one at 1. Either way, one edge of the fill is pinned to the end of the slider where minValue sits. That is right for a quantity that starts from nothing, such as progress from 0 to 1, but it is wrong for a signed quantity.

With minValue -10, maxValue 10 and direction LeftToRight, a value of 0 gives n = 0.5, so the fill covers 0 to 0.5, and a neutral setting looks half full. A value of -5 gives n = 0.25 and a fill from 0 to 0.25, which looks like a small positive amount. What the user wants to see is the distance from 0 and the side it lies on, and the present anchors express neither.

The fill therefore needs a second fraction, the place it grows from. When the range has values strictly on both sides of 0, that is the fraction of the value 0 within the range; otherwise it is 0, the starting end. The fill then runs from the smaller to the larger of the origin and n. For -10 to 10 the origin is 0.5: a value of 0 gives an empty span at 0.5, a value of -5 gives 0.25 to 0.5, and a value of 4 gives 0.5 to about 0.7. In a range that is not symmetric, such as -10 to 30, the origin is 0.25 and the same rule holds.

The strictness of the test matters. If I simply took the clamped fraction of 0 for any range, a range from 10 to 0 would get the origin 1, because 0 is its far end, and its fill would flip to the opposite side. The existing comment uses exactly that range as an example, with a value of 4 giving 0.6, and its fill should still run from 0 to 0.6. A range from -40 to 0 would flip in the same way. Requiring the smaller bound to be below 0 and the larger one to be above 0 leaves both of these at origin 0, along with ranges that miss 0 altogether.

A switch on the component that selects the fill's origin is the obvious alternative. It would need a new member in the class declaration, and every scene with a signed slider would have to set it before its fill made sense. The bounds already say whether 0 lies inside the range, so I derive the origin from them. The price is that signed sliders already in use change their look without being asked. That is the purpose here, but it deserves saying plainly, because nothing turns it off.

The origin has to come from the same formula as the value, or a slider at 0 could show a sliver through a rounding difference. So I move the arithmetic of normalizedValue() into a file-local Fraction, which takes the two bounds and the value to place. normalizedValue() passes value_, and FillOrigin passes 0. The result for equal bounds is still 0, the division and the clamp are the same, and set_normalizedValue keeps using Lerp on the bounds. Since both calls do identical arithmetic, a value of 0 gives two equal fractions and an exactly empty fill.

Reversed directions need the origin mirrored as well as the value. At present the fill, the handle and the pointer code each spell out the 1 - n rule separately, and the fill would now need it twice. I put it into AlongAxis, which converts a fraction along the slider into one along the x or y axis. Mirroring is its own inverse, so UpdateDrag can use the same function to go from the pointer's place back to the slider's fraction. IsVertical replaces the repeated comparison of direction in the same two functions. For dragging this is only a shared definition: the pointer's n is still clamped first and then mirrored for the same two directions.

For sliders without an inner 0 the anchors come out as they do today. With origin 0 and a forward direction, the smaller of 0 and n is 0 and the larger is n. With a reversed direction the origin becomes 1 and the value 1 - n, so the span is 1 - n to 1. The fill's anchors are still reset to the full parent on both axes first, so the cross axis stays stretched.

A reversed range combines with this cleanly. From 10 to -10, the value 5 has the fraction 0.25 and 0 has 0.5, so the fill covers 0.25 to 0.5. With RightToLeft as well, both fractions mirror and the fill covers 0.5 to 0.75. Taking the minimum and maximum after mirroring is what makes this safe, because mirroring swaps which of the two comes first, and a lower anchor above the upper one would turn the fill inside out.

The handle still sits at the value's own fraction and never looks at the origin. Callers keep their results too: the story content that calls set_value on sliderProgress changes its look only if that slider's range passes through 0, which a progress display probably does not do. The test that expects normalizedValue() to be 0.25 goes through the same arithmetic as before.

A test should pin the fill's anchors for -10 to 10 at -5, 0 and 4, once forward and once with a reversed direction, and the range 10 to -10 at 5. It should also hold the boundary cases, 0 to 1, 10 to 0 and -40 to 0, to a fill that starts at the minValue end, since a looser comparison in FillOrigin would break the last two first. A vertical case is worth adding to show that only the y anchors move.

@@ -3,7 +3,8 @@
  * enabling all lead to Set, which clamps, stores, moves the parts and only then raises the event,
  * so listeners already see the new state. Pointer input becomes a fraction from 0 to 1 along the
  * slider and is then mapped onto the range. The parts are placed by anchors, as fractions of their
- * parent.
+ * parent. The fill grows from the start of the slider, or from the place of 0 when the range has
+ * values on both sides of it.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -14,6 +15,36 @@
 #include "platform/engine/core/Registry.h"
 
 namespace wl {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction along the slider into one along the x or y axis, which run from the left and
+// from the bottom. Mirroring twice changes nothing, so it also turns one back.
+float AlongAxis(Slider::Direction d, float f) {
+    bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return reversed ? 1 - f : f;
+}
+
+// The place of v in the range, 0 at minValue and 1 at maxValue.
+float Fraction(float minValue, float maxValue, float v) {
+    // A range without extent would divide by zero; it shows as empty.
+    if (maxValue == minValue) return 0;
+    // This also works for a reversed range: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.f, 1.f);
+}
+
+// The fraction the fill grows from: from -10 to 30 it is 0.25, the place of 0. A range that only
+// starts or ends at 0, or misses it, fills from its start.
+float FillOrigin(float minValue, float maxValue) {
+    bool passesZero = std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+    return passesZero ? Fraction(minValue, maxValue, 0) : 0.f;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs ordered bounds, and minValue may be the larger one.
@@ -35,10 +66,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // A range without extent would divide by zero; it shows as empty.
-    if (maxValue == minValue) return 0;
-    // This also works for a reversed range: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return Fraction(minValue, maxValue, value_);
 }
 
 void Slider::set_normalizedValue(float n) { set_value(Lerp(minValue, maxValue, n)); }
@@ -48,21 +76,22 @@
 void Slider::OnEnable() { SetValueWithoutNotify(value_); }
 
 void Slider::UpdateVisuals() {
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float n = normalizedValue();
+    bool vertical = IsVertical(direction);
+    float n = AlongAxis(direction, normalizedValue());
+    float origin = AlongAxis(direction, FillOrigin(minValue, maxValue));
     auto axis = [vertical](Vector2& v) -> float& { return vertical ? v.y : v.x; };
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        // At n = 0.3 a reversed fill spans 0.7 to 1, a forward one 0 to 0.3.
-        if (reversed) axis(fill->anchorMin) = 1 - n;
-        else axis(fill->anchorMax) = n;
+        // At the fraction 0.3 a fill from the start spans 0 to 0.3, or 0.7 to 1 when reversed.
+        // One that grows from 0.5 spans 0.3 to 0.5, or 0.5 to 0.7 when reversed.
+        axis(fill->anchorMin) = std::min(origin, n);
+        axis(fill->anchorMax) = std::max(origin, n);
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        axis(handle->anchorMin) = axis(handle->anchorMax) = reversed ? 1 - n : n;
+        axis(handle->anchorMin) = axis(handle->anchorMax) = n;
     }
 }
 
@@ -75,13 +104,12 @@
     if (!area) area = dynamic_cast<RectTransform*>(transform());
     if (!area) return;
     Rect r = area->ScreenRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
     // A pointer dragged past either end holds the slider at that end.
     float n = std::clamp(((vertical ? e.position.y - r.y : e.position.x - r.x)) / len, 0.f, 1.f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    set_normalizedValue(n);
+    set_normalizedValue(AlongAxis(direction, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
